The HID transport tests barely check the receive FIFO. Received data is taken out in one oversized read, and the long stream test sends fewer bytes than the FIFO holds, so it cannot show a fault where the ring wraps. The read after a stop also has no unread bytes behind it. Please cover reads that cut through reports, a full FIFO, clearing, how long a read waits and when it ends early, reading from inside the receive callback, a stream longer than the FIFO, and unread bytes at a stop. Existing checks must stay as strict.

I start with what the tests prove about receiving today. The table of input reports ends each row with a read that asks for 200 bytes at a count of 0, and its comment says that a row can leave at most 62 bytes and the marker, which is 63. Such a read always empties the FIFO. An implementation that threw away whatever a short read left behind would pass every row.

The stream test looks stronger, because its reader takes bytes while they arrive. However, `in_total` is `1000 * 62`, which is 62,000 bytes. The header of the library gives the receive FIFO as 64 KiB, which is 65,536 bytes. If the ring starts at its first position, the whole stream fits without the write position ever passing the end. A mistake in the wrap-around would therefore probably go unnoticed.

The stop test has a similar weakness. After `hid_class_deinit` it expects `hid_class_rcv(&byte, 1, 0)` to return 0, but nothing was received in that test beforehand. An empty FIFO gives 0 as well, so the check cannot tell a refusal for lack of a device from a read that found nothing.

The header documents the behaviour I want to pin down. `hid_class_rcv` takes up to the asked number of bytes and waits as `bf_fifo_flow_read_timeout` does: a time-out of T allows T / 2 pauses, rounded up, and 0 means a single read. A FIFO write stores what fits and drops the rest. Callbacks run without a transport lock held. Every new expectation rests on one of these statements or on a check that is already there.

Most of the new cases need the same steps, so I put them into the fixture. `write_input` plays one report, `take` reads and shrinks the result to the returned count, and `deliver` plays a report and waits until the receive callback has told of it. `deliver` clears the recorder first, so it can also require exactly one callback with exactly the written payload. The table test already relies on the bytes being in the FIFO when the callback comes, so `deliver` is a sound point after which to check the length.

The data comes from `stream_bytes`, which uses the position modulo 251, the formula that the stream test already has written out twice. Sharing it keeps the writer and the check from drifting apart. The position counts over the whole stream, so a report that is lost or stored twice shifts the values. I keep the summed mismatch count in the stream test, because one failure for a shifted stream is easier to read than thousands.

For partial reads I deliver payloads of 5, 62 and 1 bytes, 68 in total, and then ask for 3, 4, 60, 10 and 10. The expected results are 3, 4, 60, 1 and 0 bytes. The second read takes bytes 3 to 6 of the stream, so it finishes the first report and begins the second. The length is compared after each delivery and each read, which also covers `hid_class_rcv_buf_len` between empty and full.

The full FIFO needs care about what the documentation really settles. I fill it exactly: 1,057 full reports give 65,534 bytes, and a last report brings the remaining two. A further report of five bytes must then reach the callback and leave the length at 65,536. I do not test a report that fits only in part, since whether the transport stores its beginning depends on how it calls the FIFO, and that still has to be checked. The late bytes are 0xFF, a value that the stream never holds, so they would be plain to see if they replaced stored ones.

Ten bytes go in and out before the fill, so that the fill probably starts inside the ring and has to pass its end. The stream test gets the same property by length: 3,000 reports are 186,000 bytes, more than twice the capacity. The writer still holds back once half the FIFO is in flight, now written as `fifo_size / 2` rather than 32768, which is the same number. The reader and its way of cutting through reports are unchanged.

For waiting, I count pauses through `hidraw_stub_pauses` and do not measure time, so a slow machine cannot break the table. A time-out of 5 on an empty FIFO must give three pauses, and a time-out of 1 must give one. With three bytes stored, eight asked and a time-out of 4, the read returns the three bytes after two pauses. With eight or nine stored, it returns eight bytes without pausing, even at a time-out of 500.

A separate case covers bytes that arrive during the wait. A second thread delivers five bytes, waits until the FIFO is empty again, and then delivers three more, while the test thread asks for eight with a time-out of 60000. The empty FIFO between the deliveries means that the reader already holds the first part and has to join the second to it. The read must return all eight bytes in order after fewer than the 30,000 pauses that the time-out allows. The pauses are counted per thread, so those of the helper thread do not enter the comparison.

Reading from inside the callback is a natural use of this interface, and it would deadlock if the transport called back with its FIFO lock held. `take_in_callback` takes its own report with a time-out of 0 and passes the result on to `RcvRecorder::callback`. This way `deliver` compares the bytes that came out of the FIFO with those that were written, with no second recorder. The fixture points the receive callback at `RcvRecorder` before each test, so the replacement does not leak into later ones.

In the stop test I deliver three bytes before `hid_class_deinit` and leave them unread. The existing read at 0 then has something it could wrongly return. A second read with a time-out of 500 must also return 0, and the pause count must not move, because the header promises an immediate return when no device is open. I do not claim anything about what becomes of the three bytes after a later start, since the header does not say.

A failure must not turn into a very long run. `deliver` waits for at most `wait_limit`, but the fill loop calls it more than a thousand times, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` and the first missing callback ends the test. Each FIFO test also clears the FIFO after starting, so its lengths are exact whatever an earlier test left there.

Finally, I considered testing the ring only through the `bf_fifo_flow` functions. That would check the arithmetic, but not the transport's locking, its reading of reports or its refusal without a device, and these are what this fixture can reach. I therefore keep everything at the level of the `hid_class` calls.

@@ -5,13 +5,16 @@
  * hid_class_send produces. Received bytes are checked both in the FIFO behind hid_class_rcv and in
  * the payloads given to the receive callback, while StateRecorder collects the state calls, 1 for
  * opened and 0 for closed. Nodes have to be plugged before hid_class_init, because the probe runs
- * inside that call.
+ * inside that call. Tests of the FIFO itself take their data from stream_bytes, so that a lost,
+ * repeated or misplaced byte shows in the comparison, and hand over one report at a time with
+ * deliver, so that the content of the FIFO is known before it is checked.
  */
 #include "libtarvex/tarvex.h"
 #include "tests/libtarvex/tarvex_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -32,6 +35,30 @@
     uint16_t vendor;
     uint16_t product;
 };
+
+// The most payload bytes that one input report delivers.
+constexpr size_t report_payload = 62;
+// Capacity of the receive FIFO, the 64 KiB that tarvex.h states.
+constexpr size_t fifo_size = 64 * 1024;
+
+// count bytes of the scanner's test stream, from position first on. A value depends on the position
+// in the whole stream, not in the report, and is at most 250.
+std::vector<uint8_t> stream_bytes(size_t first, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++) {
+        bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    }
+    return bytes;
+}
+
+// A receive callback that takes its report out of the FIFO and records what it got from there.
+void take_in_callback(const uint8_t* /*data*/, int32_t len)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(len));
+    const int32_t n = hid_class_rcv(bytes.data(), len, 0);
+    RcvRecorder::callback(bytes.data(), n);
+}
 
 class HidClass : public TransportTest
 {
@@ -51,6 +78,32 @@
         EXPECT_EQ(states.size(), before + 1);
         EXPECT_TRUE(!states.empty() && states.back() == 1);
         return hidraw_stub_peer(1);
+    }
+
+    // Plays one input report with this payload, without waiting for the library to take it.
+    static void write_input(int peer, const std::vector<uint8_t>& payload)
+    {
+        const Report report = make_report(1, static_cast<uint8_t>(payload.size()), payload);
+        scanner_write(peer, report.data(), report.size());
+    }
+
+    // Plays one input report and returns once the receive callback has told of it; its bytes are in
+    // the FIFO by then. The recorder is cleared first, so it holds this one report afterwards.
+    static void deliver(int peer, const std::vector<uint8_t>& payload)
+    {
+        RcvRecorder::instance().clear();
+        write_input(peer, payload);
+        ASSERT_TRUE(RcvRecorder::instance().wait_for_payloads(1));
+        EXPECT_EQ(RcvRecorder::instance().payloads(), std::vector<std::vector<uint8_t>> { payload });
+    }
+
+    // What hid_class_rcv gives when asked for count bytes, shrunk to the count it returned, so that
+    // one comparison checks length and content.
+    static std::vector<uint8_t> take(size_t count, uint16_t timeout)
+    {
+        std::vector<uint8_t> bytes(count);
+        bytes.resize(static_cast<size_t>(hid_class_rcv(bytes.data(), static_cast<int32_t>(count), timeout)));
+        return bytes;
     }
 };
 
@@ -203,12 +256,106 @@
         // Checked as soon as the callbacks have come, so this relies on a report's bytes being in
         // the FIFO by the time its callback is made.
         EXPECT_EQ(hid_class_rcv_buf_len(), static_cast<int32_t>(expected_fifo.size()));
-        std::vector<uint8_t> taken(200);
-        // A count of 0 takes what is there without waiting. 200 bytes is more than a row can leave
-        // (62 and the marker), and shrinking to the returned count lets one comparison check
-        // length and content.
-        taken.resize(static_cast<size_t>(hid_class_rcv(taken.data(), static_cast<int32_t>(taken.size()), 0)));
-        EXPECT_EQ(taken, expected_fifo);
+        // A time-out of 0 takes what is there without waiting. 200 bytes is more than a row can
+        // leave (62 and the marker).
+        EXPECT_EQ(take(200, 0), expected_fifo);
+    }
+}
+
+TEST_F(HidClass, ReadsCutThroughReportsAndLeaveTheRest)
+{
+    const int peer = start_with_scanner();
+    hid_class_rcv_buf_clear();
+    // 68 bytes in three reports, which end after 5, 67 and 68 bytes of the stream.
+    size_t stored = 0;
+    for (const size_t count : { size_t { 5 }, report_payload, size_t { 1 } }) {
+        ASSERT_NO_FATAL_FAILURE(deliver(peer, stream_bytes(stored, count)));
+        stored += count;
+        EXPECT_EQ(hid_class_rcv_buf_len(), static_cast<int32_t>(stored));
+    }
+
+    struct Row
+    {
+        const char* name;
+        size_t asked;
+        size_t got;
+    };
+    // The rows follow on from one another: each read begins where the one before ended.
+    const Row rows[] = {
+        { "part of the first report", 3, 3 },
+        { "its rest and the start of the second", 4, 4 },
+        { "up to the end of the second", 60, 60 },
+        { "more than is stored", 10, 1 },
+        { "nothing left", 10, 0 },
+    };
+    size_t position = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(take(row.asked, 0), stream_bytes(position, row.got));
+        position += row.got;
+        EXPECT_EQ(hid_class_rcv_buf_len(), static_cast<int32_t>(stored - position));
+    }
+}
+
+TEST_F(HidClass, AFullFifoDropsWhatArrivesAndKeepsWhatItHolds)
+{
+    const int peer = start_with_scanner();
+    hid_class_rcv_buf_clear();
+    // Ten bytes in and out first, so that the fill does not begin where an unused ring does.
+    ASSERT_NO_FATAL_FAILURE(deliver(peer, stream_bytes(0, 10)));
+    ASSERT_EQ(take(10, 0), stream_bytes(0, 10));
+
+    // Filled exactly: 1,057 full reports make 65,534 bytes, and a last one brings the missing two.
+    size_t stored = 0;
+    while (stored < fifo_size) {
+        const size_t count = std::min(report_payload, fifo_size - stored);
+        ASSERT_NO_FATAL_FAILURE(deliver(peer, stream_bytes(stored, count)));
+        stored += count;
+    }
+    ASSERT_EQ(hid_class_rcv_buf_len(), static_cast<int32_t>(fifo_size));
+
+    // The callback is still told of a report that finds no room; deliver checks that. 0xFF does not
+    // occur in the stream, so a stored byte that it replaced would show below.
+    ASSERT_NO_FATAL_FAILURE(deliver(peer, std::vector<uint8_t>(5, 0xFF)));
+    EXPECT_EQ(hid_class_rcv_buf_len(), static_cast<int32_t>(fifo_size));
+    EXPECT_EQ(take(fifo_size, 0), stream_bytes(0, fifo_size));
+    EXPECT_EQ(hid_class_rcv_buf_len(), 0);
+
+    // With room again, reports are stored as before.
+    ASSERT_NO_FATAL_FAILURE(deliver(peer, stream_bytes(fifo_size, report_payload)));
+    EXPECT_EQ(take(200, 0), stream_bytes(fifo_size, report_payload));
+}
+
+TEST_F(HidClass, ClearingDropsTheStoredBytesOnly)
+{
+    const int peer = start_with_scanner();
+    hid_class_rcv_buf_clear();
+    ASSERT_NO_FATAL_FAILURE(deliver(peer, stream_bytes(0, 40)));
+    // A partial read first, so that the FIFO is cleared with its oldest byte inside a report.
+    EXPECT_EQ(take(7, 0), stream_bytes(0, 7));
+    EXPECT_EQ(hid_class_rcv_buf_len(), 33);
+    hid_class_rcv_buf_clear();
+    EXPECT_EQ(hid_class_rcv_buf_len(), 0);
+    EXPECT_TRUE(take(40, 0).empty());
+
+    // What arrives after the clearing is received from its first byte on.
+    ASSERT_NO_FATAL_FAILURE(deliver(peer, stream_bytes(40, 9)));
+    EXPECT_EQ(hid_class_rcv_buf_len(), 9);
+    EXPECT_EQ(take(200, 0), stream_bytes(40, 9));
+}
+
+TEST_F(HidClass, TheReceiveCallbackMayTakeItsOwnReport)
+{
+    ASSERT_EQ(hid_class_rcv_data_fun_register(take_in_callback), 0);
+    const int peer = start_with_scanner();
+    hid_class_rcv_buf_clear();
+    size_t position = 0;
+    for (const size_t count : { size_t { 1 }, report_payload, size_t { 20 } }) {
+        // The recorder gets what the callback took from the FIFO, and deliver compares that with
+        // what was written. A lock held around the callback would keep it from returning.
+        ASSERT_NO_FATAL_FAILURE(deliver(peer, stream_bytes(position, count)));
+        EXPECT_EQ(hid_class_rcv_buf_len(), 0);
+        position += count;
     }
 }
 
@@ -311,6 +458,59 @@
     EXPECT_EQ(hidraw_stub_pauses() - before, 3u);
 }
 
+TEST_F(HidClass, AWaitPausesOnceForEveryTwoCountsUntilItHasEnough)
+{
+    const int peer = start_with_scanner();
+    struct Row
+    {
+        const char* name;
+        size_t stored; // in the FIFO before the read
+        size_t asked;
+        uint16_t timeout;
+        unsigned pauses;
+    };
+    const Row rows[] = {
+        { "a time-out of 0 reads once", 0, 8, 0, 0 },
+        { "a time-out of 1 still pauses", 0, 8, 1, 1 },
+        { "an odd time-out is rounded up", 0, 8, 5, 3 },
+        { "too few bytes are returned after the whole wait", 3, 8, 4, 2 },
+        { "just enough bytes: no wait", 8, 8, 500, 0 },
+        { "more than enough bytes: no wait", 9, 8, 500, 0 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        hid_class_rcv_buf_clear();
+        if (row.stored > 0) {
+            ASSERT_NO_FATAL_FAILURE(deliver(peer, stream_bytes(0, row.stored)));
+        }
+        const unsigned before = hidraw_stub_pauses();
+        const std::vector<uint8_t> bytes = take(row.asked, row.timeout);
+        EXPECT_EQ(hidraw_stub_pauses() - before, row.pauses);
+        EXPECT_EQ(bytes, stream_bytes(0, std::min(row.stored, row.asked)));
+    }
+}
+
+TEST_F(HidClass, AWaitEndsOnceTheAskedBytesHaveArrived)
+{
+    const int peer = start_with_scanner();
+    hid_class_rcv_buf_clear();
+    // The second part is sent only after the waiting read has taken the first, so the read has to
+    // join the two.
+    std::thread scanner([&] {
+        deliver(peer, stream_bytes(0, 5));
+        EXPECT_TRUE(wait_until([] { return hid_class_rcv_buf_len() == 0; }));
+        deliver(peer, stream_bytes(5, 3));
+    });
+    const unsigned before = hidraw_stub_pauses();
+    const std::vector<uint8_t> bytes = take(8, 60000);
+    const unsigned pauses = hidraw_stub_pauses() - before;
+    scanner.join();
+    EXPECT_EQ(bytes, stream_bytes(0, 8));
+    // The whole time-out would be 30,000 pauses. They are counted per thread, so those of the
+    // scanner's thread are not among them.
+    EXPECT_LT(pauses, 30000u);
+}
+
 TEST_F(HidClass, NullCallbacksAreRefusedAndTheStoredOnesStay)
 {
     errno = 0;
@@ -339,9 +539,11 @@
 {
     const int peer = start_with_scanner();
 
-    // Scanner to library: 1,000 reports taken by a reader thread while they arrive; at most half the
-    // FIFO is in flight, so none is dropped for room.
-    constexpr size_t in_total = 1000 * 62;
+    // Scanner to library: 3,000 reports taken by a reader thread while they arrive; at most half the
+    // FIFO is in flight, so none is dropped for room. The stream is longer than the FIFO, so the
+    // bytes have to pass the end of the ring on their way.
+    constexpr size_t in_total = 3000 * report_payload;
+    static_assert(in_total > 2 * fifo_size, "the stream must go round the ring more than twice");
     // The vector belongs to the reader until the join; the writing side sees only this count.
     std::atomic<size_t> taken_count { 0 };
     std::vector<uint8_t> taken;
@@ -358,27 +560,22 @@
     });
     size_t written = 0;
     while (written < in_total) {
-        if (!wait_until([&] { return written - taken_count.load() < 32768; })) {
+        if (!wait_until([&] { return written - taken_count.load() < fifo_size / 2; })) {
             break;
         }
-        std::vector<uint8_t> payload(62);
-        for (size_t i = 0; i < payload.size(); i++) {
-            // The value depends on the position in the whole stream, not in the report. The fifth
-            // report starts at byte 248 and so holds 248, 249, 250, 0, 1 and on, which makes a
-            // missing or repeated report visible.
-            payload[i] = static_cast<uint8_t>((written + i) % 251);
-        }
-        const Report report = make_report(1, 62, payload);
-        scanner_write(peer, report.data(), report.size());
-        written += 62;
+        // The fifth report starts at byte 248 and so holds 248, 249, 250, 0, 1 and on, which makes
+        // a missing or repeated report visible.
+        write_input(peer, stream_bytes(written, report_payload));
+        written += report_payload;
     }
     // After the join the vector can be read here without a lock.
     reader.join();
     ASSERT_EQ(taken.size(), in_total);
     // Mismatches are summed so that one shifted byte gives one failure, not thousands.
+    const std::vector<uint8_t> expected = stream_bytes(0, in_total);
     size_t wrong = 0;
     for (size_t i = 0; i < in_total; i++) {
-        wrong += taken[i] != static_cast<uint8_t>(i % 251) ? 1 : 0;
+        wrong += taken[i] != expected[i] ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0u);
 
@@ -409,7 +606,9 @@
 
 TEST_F(HidClass, DeinitClosesTheDeviceAndTellsItsCaller)
 {
-    start_with_scanner();
+    const int peer = start_with_scanner();
+    // Left unread, so that the reads after the stop have something they could wrongly return.
+    ASSERT_NO_FATAL_FAILURE(deliver(peer, { 1, 2, 3 }));
     ASSERT_EQ(hidraw_stub_is_open(1), 1);
     ASSERT_EQ(hid_class_deinit(), 0);
     EXPECT_EQ(hidraw_stub_is_open(1), 0);
@@ -425,6 +624,10 @@
     EXPECT_EQ(hid_class_send(&byte, 1), -1);
     EXPECT_EQ(errno, ENODEV);
     EXPECT_EQ(hid_class_rcv(&byte, 1, 0), 0);
+    // With a time-out too, the read returns at once instead of waiting for a closed device.
+    const unsigned before = hidraw_stub_pauses();
+    EXPECT_EQ(hid_class_rcv(&byte, 1, 500), 0);
+    EXPECT_EQ(hidraw_stub_pauses(), before);
     // A second stop finds nothing to close and tells nobody.
     ASSERT_EQ(hid_class_deinit(), 0);
     EXPECT_EQ(state.calls().size(), 2u);
